The per-supplier goods report ends each supplier's block with only a count of its rows, and nothing follows the last supplier. Anyone who wants to know how much a supplier moved, or what the whole report comes to, has to add up the quantity and amount columns by hand.

Each supplier's closing line should also give the sums of its quantities and amounts, placed under those columns. The report should end with a clearly distinguished line giving the row count, quantity and amount over all suppliers. A report without rows should show that line with zeros.

The group footer has a single cell, `Count("총 ", " 건 입니다.")`, and a rule at 55. The definition is returned right after it, so `r.summary` keeps its default height of 0, and a band of height 0 is not printed. The detail band prints `su` and `SumPay` for every row, but no band adds them up. The reader therefore gets the figures without the two results that such a report is usually read for: what one supplier comes to, and what all of them come to.

The report engine already has what I need. `Sum(column, mask)` adds a column over the same rows that `Count` counts: the current group in a group footer, and the whole report in the summary. The same two cell functions can therefore serve both levels, and the definition needs no running totals of its own. I could write a lambda over `ReportContext`, but it would have to repeat the number formatting that `Sum` takes as a mask. I pass `money` to it, so a total is formatted with the same mask as the figures above it, including the section for negative values.

Totals only read well if they stand exactly under their columns. The quantity column is at 1270 with a width of 200, and the amount column is at 1500 with a width of 400. Both pairs of numbers are already written out in the column header and again in the detail band. With two more bands using them, each pair would stand in four places, and moving a column could easily leave a total behind. I therefore give each column a small local function, `quantityBox` and `amountBox`, which takes the vertical position and height. The header keeps 10 and 40, and the detail keeps 5 and 35, so their boxes are unchanged. The price column gets no such function, because a sum of unit prices means nothing and no total belongs there.

Take a supplier with three rows whose `su` values are 10, 5 and -2 and whose `SumPay` values are 10000, 7500 and -3000. Today its footer reads "총 3 건 입니다." and nothing else. With the change the same text stays in the same box, and "13" and "14,500" appear to its right under their columns. If a second supplier follows with one row of 4 and 2000, its footer shows "4" and "2,000". The report then closes with "전체 총 4 건 입니다.", "17" and "16,500", where today it simply stops after the second footer.

The closing line must not be mistaken for one more supplier footer. Its count text therefore starts with "전체", its three cells are bold, and two rules at 55 and 61 close it, where a footer has one. The band is 70 high so that both rules fit inside it. The bold styles are copies of `cell` and `cellRight`, so they differ from the supplier totals only in weight.

A report without rows is still laid out, with its headers and its summary. Since the summary is empty today, such a printout shows no sign that there was nothing to list. It will now show "전체 총 0 건 입니다." with a 0 in each of the two columns, which I consider an improvement. `Sum` ignores values that are texts, so the totals are right only if the query delivers `su` and `SumPay` as numbers, which it probably does. The rows also cover returns and payments, so whether `SumPay` carries the sign that makes a plain sum meaningful still has to be checked against the query.

A test should build the report from a `MemoryReportSource` with two suppliers, one of them with a negative row. It should check both footers and the closing line, including that the second supplier's sums start again from zero. It should also check that the boxes of the totals have the same left and right edges as the detail figures above them. A second case without rows should expect the closing line with its zeros. The comments that describe the footer as a row count alone also have to mention the sums, and the opening comment has to mention the closing line.

@@ -2,8 +2,9 @@
  * Builds the layout of the per-supplier goods report: a page header with the title, print time and
  * page number, then a column header. A group header opens at each change of "Code" and shows the
  * supplier's code, name, telephone and fax. One detail row follows for each movement, and a group
- * footer gives that supplier's row count. Cells are placed in report units across a width of 1900,
- * inside margins of 100 on every side.
+ * footer gives that supplier's row count with the sums of its quantities and amounts. A summary
+ * after the last supplier gives the same three figures for the whole report. Cells are placed in
+ * report units across a width of 1900, inside margins of 100 on every side.
  */
 #include "stock/uRepCompanyIO.h"
 
@@ -19,8 +20,15 @@
     TextStyle headRight = head, cellRight = cell, right = head;
     headRight.align = cellRight.align = right.align = Qt::AlignRight | Qt::AlignTop;
     // A number format in two sections split by ';', the second used for negative values; every
-    // amount, price and quantity column shares it.
+    // amount, price and quantity column shares it, and so do the totals.
     const QString money = ",0;-,0";
+    // The whole report's totals are bold, which sets them apart from those of a single supplier.
+    TextStyle total = cell, totalRight = cellRight;
+    total.bold = totalRight.bold = true;
+    // The boxes of the quantity and amount columns, shared by the column header, the details and
+    // the totals, so that a total stands under the figures it adds up.
+    const auto quantityBox = [](double y, double height) { return QRectF(1270, y, 200, height); };
+    const auto amountBox = [](double y, double height) { return QRectF(1500, y, 400, height); };
 
     ReportDefinition r;
     r.title = "입출고 내역";
@@ -34,8 +42,8 @@
                       {{QRectF(0, 10, 250, 40), Fixed("거래일"), head},
                        {QRectF(270, 10, 700, 40), Fixed("상품명"), head},
                        {QRectF(1000, 10, 250, 40), Fixed("단가"), headRight},
-                       {QRectF(1270, 10, 200, 40), Fixed("수량"), headRight},
-                       {QRectF(1500, 10, 400, 40), Fixed("금액"), headRight}},
+                       {quantityBox(10, 40), Fixed("수량"), headRight},
+                       {amountBox(10, 40), Fixed("금액"), headRight}},
                       {Line(QPointF(0, 0), QPointF(1900, 0)), Line(QPointF(0, 58), QPointF(1900, 58))}};
     // The group header and group footer bands are tied to changes of this field's value from one
     // row to the next.
@@ -53,11 +61,23 @@
                 {{QRectF(0, 5, 250, 35), Field("Gdate"), cell},
                  {QRectF(270, 5, 700, 35), Field("SangpumName"), cell},
                  {QRectF(1000, 5, 250, 35), Field("Danga", money), cellRight},
-                 {QRectF(1270, 5, 200, 35), Field("su", money), cellRight},
-                 {QRectF(1500, 5, 400, 35), Field("SumPay", money), cellRight}},
+                 {quantityBox(5, 35), Field("su", money), cellRight},
+                 {amountBox(5, 35), Field("SumPay", money), cellRight}},
                 {}};
     // The footer puts the group's row count between the two texts, e.g. a supplier with 3 rows
-    // gets "총 3 건 입니다.", with a rule line under it.
-    r.groupFooter = {60, {{QRectF(0, 10, 900, 40), Count("총 ", " 건 입니다."), cell}}, {Line(QPointF(0, 55), QPointF(1900, 55))}};
+    // gets "총 3 건 입니다.", and the group's sums in the quantity and amount columns, with a rule
+    // line under them.
+    r.groupFooter = {60,
+                     {{QRectF(0, 10, 900, 40), Count("총 ", " 건 입니다."), cell},
+                      {quantityBox(10, 40), Sum("su", money), cellRight},
+                      {amountBox(10, 40), Sum("SumPay", money), cellRight}},
+                     {Line(QPointF(0, 55), QPointF(1900, 55))}};
+    // The summary gives the same figures over all rows, closed by a double rule. It is printed
+    // for a report without rows too, with a count and sums of 0.
+    r.summary = {70,
+                 {{QRectF(0, 10, 900, 40), Count("전체 총 ", " 건 입니다."), total},
+                  {quantityBox(10, 40), Sum("su", money), totalRight},
+                  {amountBox(10, 40), Sum("SumPay", money), totalRight}},
+                 {Line(QPointF(0, 55), QPointF(1900, 55)), Line(QPointF(0, 61), QPointF(1900, 61))}};
     return r;
 }
